When a prompt or a closing answer begins with an empty line, the session card shows an empty line instead of the text. An answer of only white space still marks the session as awaiting the user, with nothing to read. A blank `tool_name` on BeforeTool or AfterTool gives "Tool: " or a lone check mark.

Prompts and answers should show their first line that has content. A blank prompt, answer or tool name should count as not sent, and a tool name should appear without surrounding white space. `last_assistant_message`, when present, must still win over `prompt_response`.

The card's two text lines, `you_say` and `agent_says`, are filled by handing the raw text to `first_line_truncated` with a limit of 200. That helper takes the text's first line, trims it and cuts it. It does not look for a line with something in it, so a text that starts with a line break yields an empty string.

The second half of the problem is how the code decides that there is a text at all. `HookMember::text()` returns a pointer whenever the member was sent as a string, and the present conditions test only that pointer. An empty string or a few blanks therefore count as a real prompt or a real answer, although they give the user nothing to read.

Take a beforeSubmitPrompt whose prompt is "\nFix the login test". Today `start_prompt` sets `you_say` to "" and resets `agent_says`, so the card loses both lines at the moment the user starts a turn. With leading white space dropped before the first line is taken, `you_say` becomes "Fix the login test", and `agent_says` is reset as it should be.

Take a stop event whose `last_assistant_message` is "  \n". Today `agent_says` becomes "" and the status becomes Awaiting, which tells the user that there is an answer to read. Under the new rule the message counts as missing: the status is Idle and, because stop ends a run, `agent_says` is cleared. For afterAgentResponse the same blank message leaves the line already shown in place, which is what that event does today when no text comes.

I put the rule into one small helper, `said_line`, which takes the pointer that `text()` gives and returns an optional line. It returns nothing for a null pointer and nothing for a text that is all white space; otherwise it skips the leading white space and passes the rest to `first_line_truncated`. Since the remaining text begins with a visible character, its first line cannot come out empty. The limit of 200 moves into a named constant next to it, so the prompt and answer lines keep the same length.

Changing `first_line_truncated` itself would be the other obvious place, but it is a shared text helper whose contract is the first line, and other code probably relies on that. It also returns a plain string, so it could not tell the status logic that a text was blank. The decision between Awaiting and Idle needs that answer, so the rule belongs with the card lines.

Both agents' end-of-turn branches make the same decision: an answer gives a line and Awaiting, no answer gives Idle. Patching the blank case into each would leave two copies that can drift apart. I move the decision into `finish_turn`, which returns whether there was an answer. What happens to the old line without an answer differs between the events, so that part stays with the caller: stop and AfterAgentRun clear it, while afterAgentResponse and AfterAgent leave it alone.

AfterAgent has a precedence rule that I want to keep exactly. If `last_assistant_message` is present, `prompt_response` is not consulted, even when the first holds no text. It would be tempting to fall through to `prompt_response` when the first is blank, but `HookMember` is documented so that a present value of the wrong type still hides the second name, and a blank one should not behave differently. So I select the member by `present()` first and only then judge its text. With `last_assistant_message` set to "" and `prompt_response` set to "Done", the result changes from an empty line with Awaiting to an untouched line with Idle, and "Done" stays unused.

A blank prompt needs a decision too. In `start_prompt` the existing rule for a missing prompt is that both card lines stay and the task and sub-agent lists are still emptied. I apply the same rule to a blank prompt. The alternative, clearing `you_say`, would give blank a third meaning of its own, and the card would again show nothing. The prompt refresh in AfterAgent follows suit: a blank prompt there no longer overwrites the line set at the start of the turn.

The tool name in `apply_gemini_event_line` has the same weakness in another form. It is the raw text, so "" on BeforeTool gives "Tool: " and on AfterTool gives just the check mark with a blank before it. `trimmed_non_empty` already has an overload for a possibly null string pointer, and it returns an optional, so the later `if (tool_name)` and `*tool_name` uses keep working unchanged. A name sent as " read_file " now shows as "Tool: read_file", and a blank name keeps the old line while the event still counts as activity.

I leave the lines built from `fields` in `apply_cursor_event_line` alone. `CursorFields` is documented to hold the first text that is not blank, already trimmed, so the tool, file, command and server values cannot be blank when they are set. Guarding them again would only hide where that guarantee comes from.

Both functions run on the locked session record inside `apply_hook_event`, so the extra work has to be small. Skipping the leading white space only moves the start of a `string_view`, and the shortened line is moved into the record rather than copied a second time, which is why `<utility>` is needed. The function signatures stay as they are, so the caller needs no change.

Tests should pin a prompt and an answer that begin with one or more line breaks, for both agents, and check the exact line and the status. Blank answers should be checked separately for stop, afterAgentResponse and AfterAgent, starting from a record that already has an `agent_says`, because clearing and keeping are only distinguishable then. I would also cover a blank `last_assistant_message` beside a filled `prompt_response`, a blank prompt that still empties the lists, and blank and padded tool names on BeforeTool and AfterTool. An ordinary one-line text should give the same line as before.

@@ -1,4 +1,6 @@
 // The Cursor and Gemini event names turned into the card fields Claude's events fill.
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,35 @@
 
 const std::string kCheck = " \xE2\x9C\x93";  // " ✓"
 
+// The longest prompt or answer a card line shows, in characters.
+constexpr size_t kSaidLimit = 200;
+
+// What a prompt or an answer puts on its card line: its first line that is not blank, cut to
+// kSaidLimit characters. Nothing when there is no text or when it is all white space: a blank text
+// says nothing, so it counts as one that was not sent.
+std::optional<std::string> said_line(const std::string* text) {
+  if (!text) return std::nullopt;
+  // first_line_truncated takes the very first line, blank or not, so the line breaks that a pasted
+  // prompt may begin with have to go before it.
+  const std::string_view said = trim_start_ws(*text);
+  if (said.empty()) return std::nullopt;
+  return first_line_truncated(said, kSaidLimit);
+}
+
+// The end of a turn: an answer goes on the card and the session waits for the user to read it;
+// without one the session is merely idle. Returns whether there was an answer, because the events
+// differ in what becomes of the agent's old line when there is none.
+bool finish_turn(const std::string* answer, Session& record) {
+  std::optional<std::string> said = said_line(answer);
+  if (!said) {
+    record.status = SessionStatus::Idle;
+    return false;
+  }
+  record.agent_says = std::move(said);
+  record.status = SessionStatus::Awaiting;
+  return true;
+}
+
 // "<prefix><first line, 160>" of the found text, else the fallback.
 std::string labelled(std::string_view prefix, const std::optional<std::string>& text,
                      std::string_view fallback) {
@@ -23,10 +54,10 @@
 
 // A new prompt: the prompt line replaces `youSay` and clears the agent's line; the lists start over.
 void start_prompt(const agents::HookEvent& event, Session& record) {
-  // Without a prompt text both card lines stay as they were, yet the lists below are still
-  // emptied.
-  if (const std::string* prompt = event.prompt.text()) {
-    record.you_say = first_line_truncated(*prompt, 200);
+  // Without a prompt text, or with a blank one, both card lines stay as they were, yet the lists
+  // below are still emptied.
+  if (std::optional<std::string> prompt = said_line(event.prompt.text())) {
+    record.you_say = std::move(prompt);
     record.agent_says.reset();
   }
   record.tasks.clear();
@@ -47,17 +78,10 @@
   if (event == "beforeSubmitPrompt") {
     start_prompt(line, record);
   } else if (event == "stop" || event == "AfterAgentRun" || event == "afterAgentResponse") {
-    // A closing message means the agent has answered and waits for the user; without one the
-    // session is merely idle.
-    if (const std::string* last = line.last_assistant_message.text()) {
-      record.agent_says = first_line_truncated(*last, 200);
-      record.status = SessionStatus::Awaiting;
-    } else {
-      // An afterAgentResponse without text keeps the line already shown, while the two events that
-      // end a run clear it.
-      if (event != "afterAgentResponse") record.agent_says.reset();
-      record.status = SessionStatus::Idle;
-    }
+    // Without a closing message an afterAgentResponse keeps the line already shown, while the two
+    // events that end a run clear it.
+    const bool answered = finish_turn(line.last_assistant_message.text(), record);
+    if (!answered && event != "afterAgentResponse") record.agent_says.reset();
     return;
   } else if (event == "postToolUse" || event == "OnAgentTool") {
     record.agent_says = fields.tool.value_or("Tool") + kCheck;
@@ -98,27 +122,23 @@
   const std::string* name = line.hook_event_name.text();
   if (!name) return;
   const std::string_view event = *name;
-  const std::string* tool_name = line.tool_name.text();
+  // Without the white space around it; a blank name names no tool.
+  const std::optional<std::string> tool_name = trimmed_non_empty(line.tool_name.text());
 
   if (event == "BeforeAgent") {
     start_prompt(line, record);
   } else if (event == "AfterAgent") {
     // The prompt line is refreshed here too, but unlike start_prompt this leaves the tasks and
     // subagents of the finished turn on the card.
-    if (const std::string* prompt = line.prompt.text())
-      record.you_say = first_line_truncated(*prompt, 200);
-    // Presence decides, not content: a last_assistant_message that is present but holds no text
-    // still keeps prompt_response from being used.
-    const std::string* answer = line.last_assistant_message.present() ? line.last_assistant_message.text()
-                                                                      : line.prompt_response.text();
-    if (answer) {
-      record.agent_says = first_line_truncated(*answer, 200);
-      record.status = SessionStatus::Awaiting;
-    } else {
-      // The agent's line is left alone here, so the card keeps the last tool or prompt state it
-      // showed.
-      record.status = SessionStatus::Idle;
-    }
+    if (std::optional<std::string> prompt = said_line(line.prompt.text()))
+      record.you_say = std::move(prompt);
+    // Presence decides, not content: a last_assistant_message that is present but holds no text,
+    // or a blank one, still keeps prompt_response from being used.
+    const agents::HookMember& answer =
+        line.last_assistant_message.present() ? line.last_assistant_message : line.prompt_response;
+    // Without an answer the agent's line is left alone, so the card keeps the last tool or prompt
+    // state it showed.
+    finish_turn(answer.text(), record);
     return;
   } else if (event == "BeforeTool") {
     // An event that names no tool keeps the old line but still counts as activity.
